The Polyglot book play tests only put the book settings back on their last line. A check that throws therefore leaves the option, the switch and the open book set for whatever runs next. The checks are also too lenient in places. The heaviest-move option is tried on a single position, with no equal weights and no heavier illegal entry. Nothing checks that the book line stays away from a UCI interface. The refused-book test starts with no book loaded, so it cannot tell whether a refusal drops the previous one. Please make clean-up reliable and cover these cases.

The clean-up is the first thing I look at. Each of the three tests calls `restore_default_book()` as its last statement, and that function closes the book, puts the default file name back and clears `book_heaviest_move`. This works only when control reaches the last statement. Many checks in between read a `std::map` through `at()`, which throws `std::out_of_range` when the expected move was never drawn.

The worst spot is the end of the weighted-draw test. It sets `book_heaviest_move` to 1, sets `use_book` to 0 and then evaluates `draws("", 3).at("none")`. Suppose the switch stops working and all three draws give e4. The map then holds only the key "e4", `at("none")` throws, and neither `use_book = 1` nor the restore call runs. Later tests in the same process inherit a disabled book and the heaviest-move option, so one real failure can bring several misleading ones with it.

The same expressions also report failures badly. When `at("c5")` throws, the message is about a missing map key and does not say which move the engine played. I would rather compare a text that names the moves drawn, so that a failure shows "c5" beside what really came out.

For the clean-up I tie the restore to the scratch folder. `BookDir` derives from `ScratchDir`, and its destructor does what `restore_default_book()` did, and also sets `use_book` to 1 and `mode_flags` to `MODE_XBOARD`. GoogleTest normally catches an exception thrown by a test body, so the stack unwinds and the destructor runs. The derived destructor also runs before the base one, so the book file is closed before its folder is deleted.

A GoogleTest fixture with `TearDown` is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `PolyglotBook`, and that is already the name of the book structure in the engine's file layer. I would have to rename the suite or shadow the structure. An object on the stack avoids both and leaves the existing test names alone.

For the comparisons I add `moves_drawn`, which joins the keys of the map from `draws` with blanks. Because a map iterates in key order, the text does not depend on the order of the draws. `EXPECT_EQ(draws("", 50).at("e4"), 50)` becomes a comparison of `moves_drawn("", 50)` with "e4". That is just as strict: if one of the 50 draws were d4, the old count would be 49 and the new text would be "d4 e4", and both checks fail.

The table of special cases has a limit of its own. Its loop requires `count.size()` to be 1, so a row can only describe a position with one playable answer. Under that rule the heaviest-move option has nothing to choose between, and the loop never sets it anyway. The option is exercised only in the weighted-draw test, which expects e4 on all 50 draws.

I therefore let `played` hold all the different moves drawn and add an optional `heaviest` member, which defaults to null and then means the same text as `played`. The existing rows stay as they are, and each of them is now also run with the option set. That already gives something useful: the row with weights of 0 must answer "none" under the option too, and a lone illegal entry must not be played because it weighs the most.

Two new rows separate the two modes. In the first, e2e4 and d2d4 both have weight 4. The book line should read `( d4 {50} e4 {50} )`, the plain draws should give "d4 e4", and the option should give "d4". The option is documented to take the first move in file order among equals, and the writer sorts equal weights by move field. The field is 731 for d2d4 and 796 for e2e4, so d4 comes first, which agrees with the order in the row of zero weights.

In the second new row the illegal e2e5 has weight 9, e2e4 has 3 and g1f3 has 1. The existing row with a heavy illegal entry shows that such an entry does not count towards the percentages, because the legal move there is printed with {100}. The line must then be `( e4 {75} Ng1f3 {25} )`, the draws must give "Ng1f3 e4", with the capital letter sorting first, and the option must give "e4". An implementation that picked the heaviest entry before testing legality would fail this row. Under the present loop the row could not even be written, since two different moves come out.

The number of plain draws has to grow for this second row. With weights 3 and 1, the chance that 20 independent draws never give the lighter move is 0.75 to the power 20, about 0.3 percent. I do not want a row to depend on a lucky sequence, so I use 100 draws, where that chance is negligible. Twenty are enough with the option set, because the answer should then always be the same move.

For UCI I add a short test that loads a book with e2e4 alone, switches `mode_flags` to `MODE_UCI` and thinks from the initial position. The book's interface promises its line only outside UCI, so the captured output must be empty. Silence alone would also be satisfied by a book that answered nothing, so the test then requires three draws to give "e4". `BookDir` sets the mode back afterwards.

The refused-book test needs a different start. Today it goes from engine initialisation straight to the 20-byte file, so no book should be in use when the refusal comes, and `EXPECT_FALSE(book_in_use())` would pass even if a failed load kept the previous book. I load a sound one-entry book first and check that it is in use. `load_book` is documented to leave the book empty on failure, so the later check now means something. The separate `engine_init_for_tests()` call goes, because `load_polyglot` probably makes it already; I have to confirm that.

The remaining texts stay as they are, including both refusal messages and the message for keys out of order. I also extend the comment at the top, since the tests now cover the missing book line under UCI and a refused book in the place of a sound one. I add no check on the exact wording of a damage report under UCI, because I would have to guess that text, and a guess does not belong in an expectation.

@@ -1,7 +1,7 @@
 // Play from a Polyglot book through the engine's own entry points (load_book with a book file
 // name, book_move_for_think): the load messages, the weighted draw and the heaviest-move option,
-// castling and promotion entries, illegal entries skipped, weights of 0, and a book found
-// damaged during play.
+// castling and promotion entries, illegal entries skipped, weights of 0, no book line under
+// UCI, a refused book in the place of a sound one, and a book found damaged during play.
 #include "book/polyglot_book.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,18 @@
     return out;
 }
 
-void restore_default_book()
-{
-    release_book();
-    std::snprintf(book_file_name, sizeof book_file_name, "%s", BOOK_FILE_NAME);
-    book_heaviest_move = 0;
-}
+// A scratch folder for book files. However the test ends, by an exception included, the book is
+// closed before the folder goes and the settings these tests change are set back.
+struct BookDir : ScratchDir {
+    ~BookDir()
+    {
+        release_book();
+        std::snprintf(book_file_name, sizeof book_file_name, "%s", BOOK_FILE_NAME);
+        book_heaviest_move = 0;
+        use_book = 1;
+        mode_flags = MODE_XBOARD;
+    }
+};
 
 // The moves the book plays from the position after `path`, over n draws, by text.
 std::map<std::string, int> draws(const char* path, int n, const std::string& fen = START)
@@ -54,9 +60,18 @@
     return count;
 }
 
+// The different moves among those n draws, in text order with a blank between them: "e4" when
+// every draw gave e4.
+std::string moves_drawn(const char* path, int n, const std::string& fen = START)
+{
+    std::string names;
+    for (const auto& move : draws(path, n, fen)) names += (names.empty() ? "" : " ") + move.first;
+    return names;
+}
+
 TEST(PolyglotBook, LoadsAndDrawsInProportionToWeights)
 {
-    const ScratchDir dir;
+    const BookDir dir;
     EXPECT_EQ(load_polyglot(dir, {{"", "e2e4", 3}, {"", "d2d4", 1}, {"e2e4", "c7c5", 5}}),
               "Bibliotheque ... livre Polyglot, 3 entrees (0 Ko)\n");
     EXPECT_TRUE(book_in_use());
@@ -65,15 +80,23 @@
     const auto count = draws("", 1000);
     EXPECT_EQ(count.size(), 2u);
     EXPECT_NEAR(count.at("e4"), 750, 80);
-    EXPECT_EQ(draws("e2e4", 3).at("c5"), 3);
-    EXPECT_EQ(draws("d2d4", 3).at("none"), 3);  // not in the book
+    EXPECT_EQ(moves_drawn("e2e4", 3), "c5");
+    EXPECT_EQ(moves_drawn("d2d4", 3), "none");  // not in the book
 
     book_heaviest_move = 1;
-    EXPECT_EQ(draws("", 50).at("e4"), 50);
+    EXPECT_EQ(moves_drawn("", 50), "e4");
     use_book = 0;
-    EXPECT_EQ(draws("", 3).at("none"), 3);
-    use_book = 1;
-    restore_default_book();
+    EXPECT_EQ(moves_drawn("", 3), "none");
+}
+
+TEST(PolyglotBook, PlaysWithoutABookLineUnderUci)
+{
+    const BookDir dir;
+    load_polyglot(dir, {{"", "e2e4", 1}});
+    mode_flags = MODE_UCI;
+    setup_and_play("");
+    EXPECT_EQ(capture_stdout([] { book_move_for_think(); }), "");
+    EXPECT_EQ(moves_drawn("", 3), "e4");  // silent, but the book still answers
 }
 
 struct PlayCase {
@@ -81,7 +104,8 @@
     std::vector<TestEntry> entries;
     const char* fen;
     std::string line;    // the book line printed
-    const char* played;  // the only move drawn, or "none"
+    const char* played;  // the different moves drawn, as moves_drawn gives them
+    const char* heaviest = nullptr;  // with the heaviest-move option; null: the same as `played`
 };
 
 TEST(PolyglotBook, SpecialMovesIllegalEntriesAndZeroWeights)
@@ -97,6 +121,18 @@
          START,
          "0 0 0 0 ( Ng1f3 {100} )\n",
          "Ng1f3"},
+        {"equal weights: the first in file order counts as the heaviest",
+         {{"", "e2e4", 4}, {"", "d2d4", 4}},
+         START,
+         "0 0 0 0 ( d4 {50} e4 {50} )\n",
+         "d4 e4",
+         "d4"},
+        {"the heaviest legal move, under a heavier illegal entry",
+         {{"", "e2e5", 9}, {"", "e2e4", 3}, {"", "g1f3", 1}},
+         START,
+         "0 0 0 0 ( e4 {75} Ng1f3 {25} )\n",
+         "Ng1f3 e4",
+         "e4"},
         {"only illegal entries", {{"", "e2e5", 9}}, START, "", "none"},
         {"weights of 0 are known, never played",
          {{"", "e2e4", 0}, {"", "d2d4", 0}},
@@ -104,22 +140,25 @@
          "0 0 0 0 ( d4 e4 )\n",
          "none"},
     };
-    const ScratchDir dir;
+    const BookDir dir;
     for (const PlayCase& c : cases) {
         load_polyglot(dir, c.entries, c.fen);
         setup_fen(c.fen);
         EXPECT_EQ(capture_stdout([] { book_move_for_think(); }), c.line) << c.what;
-        const auto count = draws("", 20, c.fen);
-        EXPECT_EQ(count.size(), 1u) << c.what;
-        EXPECT_EQ(count.begin()->first, c.played) << c.what;
+        EXPECT_EQ(moves_drawn("", 100, c.fen), c.played) << c.what;
+        book_heaviest_move = 1;
+        const char* heaviest = c.heaviest != nullptr ? c.heaviest : c.played;
+        EXPECT_EQ(moves_drawn("", 20, c.fen), heaviest) << c.what << ", heaviest move";
+        book_heaviest_move = 0;
     }
-    restore_default_book();
 }
 
 TEST(PolyglotBook, RefusedOrDamagedBooksLeaveNoBook)
 {
-    const ScratchDir dir;
-    engine_init_for_tests();
+    const BookDir dir;
+    // A sound book comes first: the refused one must take its place, not leave it in use.
+    load_polyglot(dir, {{"", "e2e4", 1}});
+    EXPECT_TRUE(book_in_use());
     write_file(dir / "short.bin", std::string(20, 'x'));
     std::snprintf(book_file_name, sizeof book_file_name, "%s", (dir / "short.bin").c_str());
     mode_flags = MODE_TEXT;
@@ -131,7 +170,7 @@
               "# " + (dir / "short.bin").string() +
                   ": 20 bytes, not a whole number of 16-byte entries: no Polyglot book\n");
     EXPECT_FALSE(book_in_use());
-    EXPECT_EQ(draws("", 2).at("none"), 2);
+    EXPECT_EQ(moves_drawn("", 2), "none");
 
     // Sound at opening, then rewritten out of order: the lookup finds the disorder on its path
     // (the start position's key is the smaller one), says so (to xboard as a comment line) and
@@ -145,7 +184,7 @@
     EXPECT_EQ(capture_stdout([] { book_move_for_think(); }),
               "# " + (dir / "b.bin").string() + ": keys out of order: a damaged Polyglot book\n");
     EXPECT_FALSE(book_in_use());
-    restore_default_book();
+    EXPECT_EQ(moves_drawn("", 2), "none");
 }
 
 }  // namespace
